Writing the persistent drawing as an SVG or PDF file can fail without anyone noticing. If the drawing context enters an error state partway through, cairo ignores the rest of the picture, yet `VectorCopy::Write` returns normally and leaves an incomplete file. A failure of the drawing itself should be reported as an exception in the same "cannot write" form as a failure of the output surface. In addition, when the `over` callback throws, the surface, context and text layout are leaked and the file stays open. They should be released on that path too, with the callback's exception reaching the caller unchanged.

`VectorCopy::Write` creates a PDF or SVG surface, makes a context and a text layout on it, fills the background, replays `ops_` through `DrawOp`, and then lets `over` draw on top. After that it releases the layout and the context, finishes the surface, and passes only the status of the surface to `CheckCairo`. The status of the context is never read, and that is the first problem.

Cairo keeps errors separately on contexts and surfaces. A surface error normally reaches the context that draws on it, but an error that arises in the context stays there. From that moment the context silently ignores all drawing calls. The surface knows nothing about it, finishes normally and reports `CAIRO_STATUS_SUCCESS`. The result is a well-formed file that lacks everything after the point of failure, and the caller believes that it is a complete picture.

A small input shows this. Suppose `Write` is called for `map.svg` with an `over` that only calls `cairo_restore(cr)` without a matching save. The context goes into `CAIRO_STATUS_INVALID_RESTORE`. At present the context is destroyed together with its status, the surface status is success, and `Write` returns as if all were well. With the new check it throws a `std::runtime_error` whose text is "cannot write 'map.svg': " followed by cairo's description of the invalid restore. Running out of memory inside the context would take the same route, although that is much harder to provoke.

The second problem is cleanup. `out`, `cr` and `layout` are raw pointers, and the calls that release them come after `over(cr)`. `over` is a `std::function` supplied by the caller, so it may throw, and an empty one throws `std::bad_function_call` by itself. Suppose `over` throws a `std::runtime_error` with the text "label". Today that exception leaves `Write` before `g_object_unref`, `cairo_destroy` and `cairo_surface_destroy` run, so all three objects leak, and the unfinished surface keeps its output file open. With owning holders the same exception with the same text reaches the caller, but the layout, the context and the surface are released on the way out.

For ownership I use `std::unique_ptr` with a small deleter for each of the three types. The alternative is a try/catch around the drawing that repeats the release calls and rethrows. That would duplicate the cleanup, and the function already has one special copy of it in the branch for a failed creation. With holders that branch shrinks to a single `CheckCairo`, because the surface is destroyed when the exception unwinds. The holders are declared in the order surface, context, layout, so automatic destruction runs in the reverse order, which is the order that the present code uses. The deleters and aliases go into an unnamed namespace, since only this function needs them.

On the normal path I still release the layout and the context explicitly before `cairo_surface_finish`. Leaving them alive until the end of the function would probably work as well, but keeping the present sequence means that finishing a PDF or SVG file happens under the same conditions as today. It also dictates where the context status is read: it has to be saved before `context.reset()`, because `cr` is no longer valid afterwards.

There are now two statuses to report, and their order matters a little. If the disk fills up while drawing, the surface records a write error, and the context will probably carry one too. I check the surface first, after it is finished, so any failure that is reported today is still reported from the same source and with the same text. The saved context status is consulted only when the surface is fine, which is exactly the case that goes unnoticed now. Both checks use the same "cannot write" prefix, because for the caller the outcome is the same: the requested picture was not written. I build the file name and that prefix once at the top, since the checks share them.

I considered checking the context after every `DrawOp` so that the loop can stop early. It would add a test to each replayed call, and it gains little, because the error status of a cairo context is sticky: one reading after `over` covers the background, the replayed calls and whatever is drawn on top. `CairoSurface` already applies `CheckCairo` to the contexts of its persistent and frame images, so examining the context of the vector file brings it in line with the raster side.

I leave one thing as it is. After a failure, the file that cairo has opened stays on disk, possibly with part of the picture in it. Deleting it would be a new policy, and a risky one if the path names something other than an ordinary file. The exception tells the caller not to trust the contents. `CairoSurface` passes a lambda that draws the label as `over`, and that call compiles and behaves as before as long as its drawing succeeds.

A test should call `Write` for both formats with an `over` that does an unmatched `cairo_restore`, and expect a `std::runtime_error` that contains the file name. A second test should throw a distinct exception from `over` and check that this very exception arrives; a leak checker can confirm that nothing is left behind. A third should use a directory that does not exist, to pin that a failed creation still gives the "cannot write" message. An ordinary `over` that draws a line must still produce a file without any exception.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -10,6 +11,24 @@
 #include "render/CairoText.hpp"
 
 namespace kelvarin {
+
+namespace {
+
+// owners of the graphics objects of one file: they are released also when drawing throws
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct LayoutRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextHolder = std::unique_ptr<cairo_t, ContextRelease>;
+using LayoutHolder = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+}  // namespace
 
 // a fresh drawing context with the surface's line style
 cairo_t* NewDrawingContext(cairo_surface_t* s, double pen) {
@@ -63,28 +82,32 @@
     }
 }
 
-// writes the calls and what is drawn over them as an SVG or PDF file
+// writes the calls and what is drawn over them as an SVG or PDF file; throws when cairo
+// reports a failure of the file or of the drawing
 void VectorCopy::Write(const std::filesystem::path& file, bool pdf, int width, int height, const VectorStyle& style,
                        const std::function<void(cairo_t*)>& over) const {
-    cairo_surface_t* out = pdf ? cairo_pdf_surface_create(file.string().c_str(), width, height)
-                               : cairo_svg_surface_create(file.string().c_str(), width, height);
-    const cairo_status_t created = cairo_surface_status(out);
-    if (created != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(out);
-        CheckCairo(created, "cannot write '" + file.string() + "'");
-    }
+    const std::string name = file.string();
+    const std::string failure = "cannot write '" + name + "'";
+    // the holders let go in reverse order: the layout, the context, then the surface
+    const SurfaceHolder surface(pdf ? cairo_pdf_surface_create(name.c_str(), width, height)
+                                    : cairo_svg_surface_create(name.c_str(), width, height));
+    cairo_surface_t* out = surface.get();
+    CheckCairo(cairo_surface_status(out), failure);
     if (pdf) cairo_pdf_surface_set_metadata(out, CAIRO_PDF_METADATA_TITLE, "Kelvarin");
-    cairo_t* cr = NewDrawingContext(out, style.Pen);
-    PangoLayout* layout = NewTextLayout(cr, style.TextFont);
+    ContextHolder context(NewDrawingContext(out, style.Pen));
+    cairo_t* cr = context.get();
+    LayoutHolder textLayout(NewTextLayout(cr, style.TextFont));
+    PangoLayout* layout = textLayout.get();
     Fill(cr, CairoSurface::kBackground);
     for (const CairoDrawOp& op : ops_) DrawOp(cr, layout, op, style.Halo);
     over(cr);
-    g_object_unref(layout);
-    cairo_destroy(cr);
+    // a failed context ignores the rest of the drawing, and the surface does not learn of it
+    const cairo_status_t drawn = cairo_status(cr);
+    textLayout.reset();
+    context.reset();
     cairo_surface_finish(out);
-    const cairo_status_t status = cairo_surface_status(out);
-    cairo_surface_destroy(out);
-    CheckCairo(status, "cannot write '" + file.string() + "'");
+    CheckCairo(cairo_surface_status(out), failure);
+    CheckCairo(drawn, failure);
 }
 
 }  // namespace kelvarin
